The inset of a skill node's name is worked out separately when names are laid out and when a node is painted, and only a comment warns to change both together. Keep that geometry in one place so the two cannot drift apart, with the drawn result unchanged.

The box that holds a node's name is computed twice. make_fonts derives box_w and box_h from the scaled kSkillNodeW and kSkillNodeH, taking off 6 px per side and 22 px of height, each multiplied by z and cut. paint_node repeats the 22 and the 6 on the node's rectangle r and adds a top offset of 4 px. The comment in make_fonts admits the coupling. If someone changes the 22 in only one function, names are measured for one height and centred in another, and nothing fails to compile.

I want one small file-local function that takes a node's rectangle and the factor and returns the name's box as a QRect. paint_node passes r. make_fonts needs only the size, so it passes a rectangle at the origin with the scaled node size. Shared constants for 4, 6 and 22 would be the lighter option, but both functions would still repeat the arithmetic and the casts. Storing the box as a member would mean changing the class declaration, and the position differs per node anyway.

The truncation has to stay exactly as it is: the side inset is cut first and then doubled, not computed as 12 * z. At factor 1.15, 6 * z is 6.9, so two cut insets take off 12 px, while 12 * z cut once would take off 13. At factor 1.5 a 180 by 65 node scales to 270 by 97. The present lines give box_w 252 and box_h 64, and a text 30 px high is drawn 9 px right of and 23 px below the node's corner. The shared function gives a box at offset (9, 6) with size 252 by 64, and centring again lands on 6 + 17 = 23.

No caller is affected, since the function stays inside this file and zoom_by keeps its signature. The comment asking for paired changes loses its reason and goes. A test could compare a node rendered at factors 1 and 1.15 before and after, because the fractional factor is where a changed cut would show.

@@ -34,6 +34,14 @@
 }
 
 QRect to_qrect(const SkillRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The box of the name inside a node's rectangle at the factor z: 6 px (at factor 1) off each side,
+// 4 px off the top and 22 px off the height in all, which leaves room for the cost line.
+QRect name_box(const QRect& node, double z) {
+  const int side = static_cast<int>(6 * z);
+  return QRect(node.x() + side, node.y() + static_cast<int>(4 * z), node.width() - 2 * side,
+               node.height() - static_cast<int>(22 * z));
+}
 
 }  // namespace
 
@@ -109,10 +117,10 @@
   _fonts.star = kit_font(QStringLiteral("Arial"), 1, false, font());
   _fonts.star.setPointSize(points(7, 10));
 
-  // The name's box: 6 px (at factor 1) off each side and 22 px off the height, which leaves room
-  // for the cost line. paint_node places the text with the same numbers, so change both together.
-  const int box_w = _zoom.scaled(kSkillNodeW) - 2 * static_cast<int>(6 * z);
-  const int box_h = _zoom.scaled(kSkillNodeH) - static_cast<int>(22 * z);
+  // Only the size of the name's box is needed here, so the node is put at the origin.
+  const QRect box = name_box(QRect(0, 0, _zoom.scaled(kSkillNodeW), _zoom.scaled(kSkillNodeH)), z);
+  const int box_w = box.width();
+  const int box_h = box.height();
   const QFontMetrics metrics(_fonts.name);
   _name_texts.clear();
   for (const QString& name : _names) {
@@ -246,9 +254,8 @@
   const QStaticText& name = _name_texts[i];
   // Centres the name in the box make_fonts measured for: in a box 38 px high, a text of 16 px
   // starts 11 px below the box's top.
-  const int box_y = r.y() + static_cast<int>(4 * z);
-  const int box_h = r.height() - static_cast<int>(22 * z);
-  p.drawStaticText(r.x() + static_cast<int>(6 * z), box_y + (box_h - static_cast<int>(name.size().height())) / 2, name);
+  const QRect box = name_box(r, z);
+  p.drawStaticText(box.x(), box.y() + (box.height() - static_cast<int>(name.size().height())) / 2, name);
   p.setFont(_fonts.cost);
   p.setPen(owned ? kit::tone_color(Tone::Green) : open ? kit::tone_color(Tone::Yellow) : QColor(s.NODE_COST_OFF));
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. At factor 1 the line
